The checks on URL build settings accept values that break the form they describe. An origin setting is meant to be "https://" and a host, yet credentials or a port pass. A collector is meant to end in /v1/traces, yet a query or fragment after that path passes. The help page check stops at the first address that does not parse, so the rest go unchecked. In a build with other settings, nothing checks that the update endpoint is the feed origin followed by the path template. Tighten these checks so that a bad setting fails under its own name.

These tests guard values that are compiled into the program, so a wrong value is cheapest to catch here. The comments state a definite form for the origins and the collectors, but the assertions are weaker than that form. I want the assertions to match the comments without giving up any check that exists today.

The comment above OriginSetting says "https://" + host, nothing else. The test parses the value, requires the scheme "https" and a host, and compares href() with the value plus "/". That comparison rejects a path, a query or a fragment, because the serialisation then no longer equals the value with one slash added. It does not reject credentials or a port that is not the scheme's default, because href() carries both of them unchanged.

Take an origin made of "https://", a host and ":8443". Under the present lines it parses, the scheme is "https", has_host() is true, and href() is exactly the value plus "/", so the test passes. With the new test, port() returns "8443" where an empty string is expected, and the setting fails. An origin with "user:pw@" before the host also passes today. Under the new test has_credentials() is true, and origin().serialize() lacks the credentials, so it differs from the value.

An explicit ":443" needs no extra assertion. Url treats the scheme's default port as absent, so port() is empty for it, but the serialisation drops the port as well. The existing href comparison therefore already fails for that spelling. This is why I keep that comparison as it stands and put the new expectations next to it in a second test.

The collectors have a similar gap. The header comment calls each one an https address ending in /v1/traces, while the test compares pathname() with "/v1/traces" and href() with the value. A collector whose text ends in "/v1/traces?debug=1" still has the pathname "/v1/traces", and its href() equals the value, so it passes. Under the new test query() holds "debug=1" and ends_with("/v1/traces") is false, so two expectations fail.

For the collectors I use query() and fragment() rather than search() and hash(). The latter two return an empty string both when the part is absent and when it is present but empty, so a stray "?" at the end would look clean. The optional accessors tell those cases apart. The ends_with check alone is not enough either, because a query or fragment could itself end in the same text.

The help page test has a different weakness. It loops over three addresses and uses ASSERT_TRUE on the parse result, which returns from the whole test. If the documentation address does not parse, the status and releases addresses are never looked at. Replacing the assertion with an expectation would be wrong, since the next line dereferences the result. Making each address its own parameterised case solves this and matches how the origins and collectors are already tested. Each failure then carries the setting's name.

With three suites that all parse a Setting first, repeating the same two lines in every test body would be clumsy, particularly as two suites gain a second test. I prefer a small shared fixture that parses in SetUp. A fatal assertion there makes googletest skip the body, so the body can use the parsed value safely. The fixture has to hold the value in a std::optional, because Url has a private default constructor. The parse failure message should contain both the setting's value and the parser's reason.

The scheme check stays in each test body instead of moving into the fixture. The body then still states the complete form for its kind of setting, and the help page suite keeps a meaningful assertion of its own. I do not add rules about credentials or fragments to the help pages, since nothing here says that they are forbidden. The rule that the releases address has no trailing slash applies to that one address, so it remains a plain test.

The update endpoint needs a check that does not depend on the shipped values. The header comment ties the fixed lengths to the shipped defaults, so a build with other settings gets no benefit from them. The configuration header describes UPDATE_PATH_TEMPLATE as appended to the update feed origin, so comparing the first endpoint with the two constants joined holds for any settings. This relies on updater_config() doing what that comment says, which it very probably does.

I also parse the endpoint and compare its origin with UPDATE_FEED_ORIGIN. This shows that the template begins a path instead of running into the host. The braces in the template are no obstacle: the parser follows the WHATWG standard, which percent-encodes them in a path and does not reject them. The origin comparison does not involve the path, so that encoding has no effect on it. I look only at the first endpoint and assume nothing about how many there are.

Outside this test code nothing has to change, because every accessor I need is already declared in the URL headers. The visible effect is on test names: HelpPageSettings.AreHttpsAddresses gives way to one case per address, so any filter that spells out the old name would have to be adapted. The new expectations should hold for the current settings, since they only enforce the forms that the comments already promise. The header comment should describe the stricter forms as well, so that the summary and the assertions agree.

@@ -1,13 +1,16 @@
 /*
  * Checks the compiled-in build settings. With the shipped defaults it checks the fixed lengths of
- * several values. It checks that both origins parse as bare https origins, that each collector is
- * an https address ending in /v1/traces, and that the help page addresses are https. It also
- * checks that the description starts with the product name and that the update key decodes to a
- * minisign public-key file.
+ * several values. In any build it checks that the update endpoint is the feed origin with the path
+ * template appended, that both origins are bare https origins with no credentials or port, that
+ * each collector is an https address ending in /v1/traces with no query or fragment, and that each
+ * help page address is https. It also checks that the description starts with the product name and
+ * that the update key decodes to a minisign public-key file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "config/build_settings.hpp"
@@ -43,21 +46,52 @@
     LengthCase{"description", std::string(DESCRIPTION), 52}),
     [](const auto& info) { return info.param.name; });
 
+// The length cases above are skipped with other settings; this holds in any build.
+TEST(UpdateEndpoint, IsTheFeedOriginAndThePathTemplate) {
+    const auto endpoint = updater_config()["endpoints"][0].get<std::string>();
+    EXPECT_EQ(endpoint, std::string(UPDATE_FEED_ORIGIN) + std::string(UPDATE_PATH_TEMPLATE));
+    // The template must begin a path and leave the feed's host as it is.
+    auto url = support::url::parse(endpoint);
+    ASSERT_TRUE(url) << endpoint << ": " << url.error().message;
+    EXPECT_EQ(url->origin().serialize(), UPDATE_FEED_ORIGIN);
+}
+
 // Named by the setting, not its value, so the names do not change with the settings.
 struct Setting {
     std::string name;
     std::string value;
 };
 
+// Parses the setting before the test body. A value that does not parse fails here, and the body is
+// not run for it.
+class UrlSetting : public ::testing::TestWithParam<Setting> {
+protected:
+    void SetUp() override {
+        auto parsed = support::url::parse(GetParam().value);
+        ASSERT_TRUE(parsed) << GetParam().value << ": " << parsed.error().message;
+        url_ = std::move(*parsed);
+    }
+
+    const support::url::Url& url() const { return *url_; }
+
+private:
+    std::optional<support::url::Url> url_;
+};
+
 // "https://" + host, nothing else.
-class OriginSetting : public ::testing::TestWithParam<Setting> {};
+class OriginSetting : public UrlSetting {};
 
 TEST_P(OriginSetting, IsABareHttpsOrigin) {
-    auto url = support::url::parse(GetParam().value);
-    ASSERT_TRUE(url) << url.error().message;
-    EXPECT_EQ(url->scheme(), "https");
-    EXPECT_TRUE(url->has_host());
-    EXPECT_EQ(url->href(), GetParam().value + "/");
+    EXPECT_EQ(url().scheme(), "https");
+    EXPECT_TRUE(url().has_host());
+    EXPECT_EQ(url().href(), GetParam().value + "/");
+}
+
+// The href comparison above lets both through, because href carries credentials and a port.
+TEST_P(OriginSetting, HasNoCredentialsOrPort) {
+    EXPECT_FALSE(url().has_credentials()) << GetParam().value;
+    EXPECT_EQ(url().port(), "") << GetParam().value;
+    EXPECT_EQ(url().origin().serialize(), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OriginSetting,
@@ -65,16 +99,21 @@
                                            Setting{"update_feed_origin", std::string(UPDATE_FEED_ORIGIN)}),
                          [](const auto& info) { return info.param.name; });
 
-class CollectorSetting : public ::testing::TestWithParam<Setting> {};
+class CollectorSetting : public UrlSetting {};
 
 TEST_P(CollectorSetting, IsAnHttpsTracesAddress) {
-    auto url = support::url::parse(GetParam().value);
-    ASSERT_TRUE(url) << url.error().message;
-    EXPECT_EQ(url->scheme(), "https");
-    EXPECT_EQ(url->pathname(), "/v1/traces");
+    EXPECT_EQ(url().scheme(), "https");
+    EXPECT_EQ(url().pathname(), "/v1/traces");
     // The value must already be in the parser's normal form, because href has to give it back
     // exactly.
-    EXPECT_EQ(url->href(), GetParam().value);
+    EXPECT_EQ(url().href(), GetParam().value);
+}
+
+// pathname leaves out a query and a fragment, so the test above passes with either one present.
+TEST_P(CollectorSetting, EndsInTheTracesPath) {
+    EXPECT_FALSE(url().query().has_value()) << GetParam().value;
+    EXPECT_FALSE(url().fragment().has_value()) << GetParam().value;
+    EXPECT_TRUE(GetParam().value.ends_with("/v1/traces")) << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CollectorSetting,
@@ -83,13 +122,19 @@
                                            Setting{"dev_collector", std::string(DEV_COLLECTOR_URL)}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(HelpPageSettings, AreHttpsAddresses) {
-    for (auto address : {DOCS_SITE_URL, STATUS_SITE_URL, RELEASES_PAGE_URL}) {
-        auto url = support::url::parse(address);
-        ASSERT_TRUE(url) << address;
-        EXPECT_EQ(url->scheme(), "https") << address;
-    }
-    // The releases address must not end in a slash.
+class HelpPageSetting : public UrlSetting {};
+
+TEST_P(HelpPageSetting, IsAnHttpsAddress) {
+    EXPECT_EQ(url().scheme(), "https") << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HelpPageSetting,
+                         ::testing::Values(Setting{"docs_site", std::string(DOCS_SITE_URL)},
+                                           Setting{"status_site", std::string(STATUS_SITE_URL)},
+                                           Setting{"releases_page", std::string(RELEASES_PAGE_URL)}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(HelpPageSettings, ReleasesAddressHasNoTrailingSlash) {
     EXPECT_FALSE(RELEASES_PAGE_URL.ends_with('/'));
 }
 
